The trophy tests leave gaps around the second view and around every map but the default one. The colour checks run with the screen on map 0, so a view that ignored the current map would still pass. The full wiring check looks at the first view, while the second has just its camera's texture number compared. The test for colouring on each showing shows the view once.

Please check both mode views alike for colour, repeated showing and wiring, including after a rebuild, and cover finishes and colours on other maps. Existing expectations must stay.

The trophies screen has two variables that decide what a player sees: the map in numMap and the slot of the view, held in num. The tests set each of them, but rarely together and not for both views. I want the same expectations applied to both mode views, and at least one colour check on a map other than the default.

The map gap is the one that matters most. The colour test writes its ranks with TrophySet(0, 1, c.rank), and the showing test writes with TrophySet(0, 0, 1). Both therefore save on map 0, and numMap is declared with 0 as its default. If a view read map 0 as a constant instead of asking the screen, both tests would still pass.

The slot gap is milder. The colour test covers views[1] and the showing test covers views[0], so a view that always read one fixed slot would be caught by one of them. However, neither test has different ranks in both slots at once. The whole table of ranks also runs through views[1] alone, so views[0] is checked for gold and not for being lit.

The wiring test is lopsided in the other direction. It takes views[0] apart: the child node, the distance along z, the picture and the point light. For views[1] it compares the camera's targetTexture with that of views[0] and stops there. A second view whose picture showed the first camera's texture would pass, because the picture of views[1] is not read.

The name of ViewColoursItselfEachTimeItIsShown promises more than its body delivers. The node goes off and on once after the rank is saved, and gold is expected. A view that coloured its model on the first showing and ignored later ones would satisfy that. It needs a second showing of the same model with a different saved rank behind it.

For colours, I put the sequence of attaching a fresh model, calling SetColor and reading the first material into a fixture method, ExpectLook. It traces the map and slot, so a failure says which combination is wrong. I keep the fresh model per call for the reason the present comment gives: a colour cannot be left over from an earlier check. The rank table then runs for both views, with view->num choosing the slot that is written.

The new colour test, EachViewFollowsItsOwnSlotOnTheCurrentMap, uses ranks that differ along both axes. Map 0 holds 1 in slot 0 and 3 in slot 1, while map 4 holds only 2 in slot 1. On map 0 the views must be gold and bronze. On map 4 the first must be black and unlit, and the second silver. With the present tests, a view stuck on map 0 goes unnoticed; here it would come out gold where black is expected.

I leave slot 0 of map 4 unsaved on purpose. It shows that moving to a map without a finish does not carry over the medal of the previous map, which is the mistake a player would notice most. The harness gives each test a temporary save store, so that slot really is empty at that point.

In the showing test, each view starts on map 0 with rank 1, is switched off and on, and must be gold, exactly as today. Then rank 2 is saved on map 2, numMap moves to 2, and the same model is switched off and on again. It must now be silver. This is the one place where I reuse the model deliberately, since the point is that an already coloured model is coloured again. The loop resets numMap to 0 first, or the second view would begin on map 2.

Unlock is tested on map 3 only, ending with GetTrophys returning {3, 2}. I extend that with a move to map 1, which must read {0, 0} before anything is saved there. Unlock(1) then gives {1, 0}, because the last mode used writes slot 0. Going back to map 3 must still give {3, 2}. A finish that leaked between maps would change one of those arrays, and rank 1 is a good probe because it would replace the 3 if it reached map 3.

For the wiring, I turn the existing checks into a function that takes a view and the expected zoom, and call it for both views. Copying the block for views[1] would be the alternative, but the two copies could drift apart. The function uses ASSERT_NE, which returns only from the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing view would be dereferenced right afterwards.

One assertion there is new. The picture's renderTexture is compared with the camera's targetTexture, and Camera uses -1 to mean the screen. If both were left at -1, the comparison would hold although no texture was in use. I therefore also require targetTexture to differ from -1.

The rebuild at the end currently checks that views[0] has a single child and a new texture number. I run the whole wiring check again for both views, this time with zoom at 2 instead of 4. A view left over from the first build would still have z at 4 and fail. Each view's first texture number is copied before the rebuild and compared with its own later number. The comment about leaving the earlier pointer alone has to change, because the test no longer keeps one.

Some things I leave out because they would rest on guesses. I do not check that Unlock recolours a view that is already on screen, nor what it does when the match has no mode, nor how a model with several renderers is coloured. The header does not settle any of these. What I do expect follows from the declared fields and from behaviour the tests already establish for one view or one map, so the program itself should not need to change.

@@ -84,6 +84,16 @@
         view->_trophyObject = shown;
         return h.scene().CreateNode("Cup", model)->AddComponent<engine::MeshRenderer>();
     }
+    // Colours a view by the rank saved for the screen's current map and checks its model.
+    void ExpectLook(UITrophiesTrophy* view, const engine::Color& color, bool lit) {
+        SCOPED_TRACE(::testing::Message() << "map " << trophies->numMap << ", slot " << view->num);
+        // A fresh model on each call means the colour read below cannot be left over from an
+        // earlier check.
+        engine::MeshRenderer* cup = ShownModel(view);
+        view->SetColor();
+        EXPECT_EQ(cup->Materials().front().color, color);
+        EXPECT_EQ(cup->Materials().front().lit, lit);
+    }
 
     ScreenHarness h;
     Game* game = nullptr;
@@ -109,6 +119,13 @@
     EXPECT_EQ(UITrophiesDataManager::Trophy(3, 1), 2);
     EXPECT_EQ(UITrophiesDataManager::Trophy(3, 0), 3);
     EXPECT_EQ(trophies->GetTrophys(), (std::array<int, 2>{3, 2}));
+    // The match is still in ThisOrThat, so the finish on the other map goes to slot 0 as well.
+    trophies->numMap = 1;
+    EXPECT_EQ(trophies->GetTrophys(), (std::array<int, 2>{0, 0})) << "another map starts empty";
+    trophies->Unlock(1);
+    EXPECT_EQ(trophies->GetTrophys(), (std::array<int, 2>{1, 0}));
+    trophies->numMap = 3;
+    EXPECT_EQ(trophies->GetTrophys(), (std::array<int, 2>{3, 2})) << "map 3 keeps its own ranks";
 }
 
 // Rank 5 is a real finish with no medal and looks the same as no finish at all: black and unlit.
@@ -124,43 +141,65 @@
     for (const Case& c : cases) {
         // TrophySet writes the rank as given. UnlockAB would keep the 1 from the first case and
         // ignore the ranks after it.
-        UITrophiesDataManager::TrophySet(0, 1, c.rank);
-        // A fresh model for each case means the colour read below cannot be left over from the
-        // previous rank.
-        engine::MeshRenderer* cup = ShownModel(views[1]);
-        views[1]->SetColor();
-        EXPECT_EQ(cup->Materials().front().color, c.color) << "rank " << c.rank;
-        EXPECT_EQ(cup->Materials().front().lit, c.lit) << "rank " << c.rank;
+        for (UITrophiesTrophy* view : {views[0], views[1]}) {
+            UITrophiesDataManager::TrophySet(0, view->num, c.rank);
+            SCOPED_TRACE(::testing::Message() << "rank " << c.rank);
+            ExpectLook(view, c.color, c.lit);
+        }
     }
 }
 
 // SetColor is not called here: the rank is saved after the model is attached, and switching the
 // view off and on must be enough to apply it.
 TEST_F(UITrophiesTest, ViewColoursItselfEachTimeItIsShown) {
-    engine::MeshRenderer* cup = ShownModel(views[0]);
+    for (UITrophiesTrophy* view : {views[0], views[1]}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << view->num);
+        trophies->numMap = 0;
+        engine::MeshRenderer* cup = ShownModel(view);
+        UITrophiesDataManager::TrophySet(0, view->num, 1);
+        view->GetNode()->SetActive(false);
+        view->GetNode()->SetActive(true);
+        EXPECT_EQ(cup->Materials().front().color, trophies->colorGold);
+        // The same model is shown again for another map. A view that coloured it on the first
+        // showing only would leave it gold.
+        UITrophiesDataManager::TrophySet(2, view->num, 2);
+        trophies->numMap = 2;
+        view->GetNode()->SetActive(false);
+        view->GetNode()->SetActive(true);
+        EXPECT_EQ(cup->Materials().front().color, trophies->colorSilver);
+    }
+}
+
+// The ranks differ between the slots and between the maps, so a view that read its neighbour's
+// slot, or map 0 whatever map the screen is on, would come out in the wrong colour.
+TEST_F(UITrophiesTest, EachViewFollowsItsOwnSlotOnTheCurrentMap) {
     UITrophiesDataManager::TrophySet(0, 0, 1);
-    views[0]->GetNode()->SetActive(false);
-    views[0]->GetNode()->SetActive(true);
-    EXPECT_EQ(cup->Materials().front().color, trophies->colorGold);
+    UITrophiesDataManager::TrophySet(0, 1, 3);
+    // Slot 0 of map 4 is left without a finish.
+    UITrophiesDataManager::TrophySet(4, 1, 2);
+    ExpectLook(views[0], trophies->colorGold, true);
+    ExpectLook(views[1], trophies->colorBronze, true);
+    trophies->numMap = 4;
+    ExpectLook(views[0], engine::Color::Black(), false);
+    ExpectLook(views[1], trophies->colorSilver, true);
 }
 
 }
 
 namespace {
 
-TEST_F(UITrophiesTest, EachViewRendersTheMapsTrophyThroughItsOwnCameraAndTexture) {
-    trophies->zoom = 4.0f;
-    // The model reference is empty, yet the view, camera, picture and light are still built, so
-    // the wiring can be checked without a model.
-    trophies->SetTrophy(2, {});
-    EXPECT_EQ(trophies->numMap, 2);
-    engine::Node* shown = views[0]->GetNode()->FindChild("Object3DTo2D");
+// Checks the one picture a view has built, with its camera, texture and light.
+void ExpectBuilt(UITrophiesTrophy* view, float zoom) {
+    SCOPED_TRACE(::testing::Message() << "slot " << view->num);
+    engine::Node* shown = view->GetNode()->FindChild("Object3DTo2D");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(views[0]->GetNode()->ChildCount(), 1u);
+    EXPECT_EQ(view->GetNode()->ChildCount(), 1u);
     auto* object = shown->GetComponent<Orvanta::Object3DTo2D>();
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(views[0]->_trophyObject.Get(), object);
-    EXPECT_FLOAT_EQ(object->_gRotation->LocalPosition().z, 4.0f);
+    EXPECT_EQ(view->_trophyObject.Get(), object);
+    EXPECT_FLOAT_EQ(object->_gRotation->LocalPosition().z, zoom);
+    // -1 means the screen. A camera and a picture both left at -1 would still agree below.
+    EXPECT_NE(object->_camera->targetTexture, -1);
     EXPECT_FLOAT_EQ(object->_camera->farPlane, 10.0f);
     EXPECT_EQ(object->_camera->targetSize, glm::vec2(400, 600));
     // The picture shows the very texture its camera draws into; with raycastTarget off, it does
@@ -172,13 +211,28 @@
     EXPECT_EQ(light->kind, engine::Light::Kind::Point);
     EXPECT_FLOAT_EQ(light->range, 100.0f);
     EXPECT_FLOAT_EQ(light->intensity, 0.6f);
-
-    // The number is copied before the rebuild replaces the object. Afterwards the test reads
-    // through _trophyObject again and leaves the earlier pointer alone.
-    const int firstTexture = object->_camera->targetTexture;
+}
+
+TEST_F(UITrophiesTest, EachViewRendersTheMapsTrophyThroughItsOwnCameraAndTexture) {
+    trophies->zoom = 4.0f;
+    // The model reference is empty, yet the view, camera, picture and light are still built, so
+    // the wiring can be checked without a model.
     trophies->SetTrophy(2, {});
-    EXPECT_EQ(views[0]->GetNode()->ChildCount(), 1u) << "a rebuild replaces the view";
-    EXPECT_NE(views[0]->_trophyObject->_camera->targetTexture, firstTexture);
+    EXPECT_EQ(trophies->numMap, 2);
+    int firstTextures[2] = {};
+    for (UITrophiesTrophy* view : {views[0], views[1]}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(view, 4.0f));
+        // The number is copied because the rebuild below replaces the object that holds it.
+        firstTextures[view->num] = view->_trophyObject->_camera->targetTexture;
+    }
+
+    // Another zoom tells the second build apart from anything left over from the first.
+    trophies->zoom = 2.0f;
+    trophies->SetTrophy(2, {});
+    for (UITrophiesTrophy* view : {views[0], views[1]}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(view, 2.0f)) << "a rebuild replaces the view";
+        EXPECT_NE(view->_trophyObject->_camera->targetTexture, firstTextures[view->num]);
+    }
     EXPECT_NE(views[1]->_trophyObject->_camera->targetTexture, views[0]->_trophyObject->_camera->targetTexture);
 }
 
